A simulator started without a chosen name deletes whatever holds ostrel-sim-<process id>. If a running simulator was given that number as its name, its port disappears from the PC. A name can also be deleted at the end by a process that no longer owns it. When a name is refused, the error always blames a running simulator, without saying which, even if an ordinary file is in the way.

Leave names held by other running simulators alone, both when announcing and when finishing. Have the refusal give the holder's process id, or say that a file or folder is in the way.

The announcement builds its link from `kNamePrefix` and either the chosen name or the current process id. Both kinds of name share one folder and one pattern, so a user who chooses the name 4711 gets exactly the link that process 4711 would get by default. The comment in the constructor says that a name of this process id can only be left by an ended process. That is not true when the user picks a number.

Take a running simulator with process id 4242 and the chosen name 4711, whose link ostrel-sim-4711 leads to /proc/4242/fd/5. Later a simulator starts without a name and happens to be process 4711. Under the present lines `chosen` is false, so `fs::remove` deletes the link unconditionally and `create_symlink` puts a new one in its place. The first simulator still runs, but its port name now reaches a different device. Under the new lines `Follow` finds process 4242 behind the link, the link stays, and the second announcement fails with "ostrel-sim-4711 is the port of a running simulator (process 4242)".

I cannot simply drop the removal for unnamed simulators. A link left by an ended process with the same id points to a descriptor number of the calling process, and that descriptor may well be a terminal now. `Follow` would then probably report the stale link as live, because the process id in it is ours. So the link is deleted when nothing live is behind it, or when the live process is the calling one, and it is kept only when the holder's `pid` differs from `CurrentProcessId()`.

This keeps one present behaviour on purpose: if one process announces two terminals without names, the second still replaces the first. From the link alone I cannot tell that case from a leftover of an earlier process with the same id. The header describes one name per simulator, so I do not treat it as a use to support here.

Falling back to a different name, such as the process id with a suffix, would let the second simulator start. I decide against it because the header promises ostrel-sim-<process id> for an unnamed simulator, and a script that derives the port from the process id would then open the wrong thing. A clear failure is easier to act on: the user can choose a name or start again.

The refusal text needs work as well. At present any `file_exists` result becomes "is the port of a running simulator". `Follow` returns nothing for an entry that is not a symbolic link and does not delete it, so a regular file called ostrel-sim-bench blocks the name bench and the message sends the user looking for a process that does not exist. With the new lines the same input gives "cannot create", the link's path, and "a file or folder of that name is in the way". When a simulator really holds the name, its process id follows the existing wording, so the user knows which one to stop. The existing phrase stays intact in front of it, in case something searches for it.

Once the code asks who the holder is, a third answer is possible: nobody. The holder can end between the cleanup of stale names and the creation of the link, and `Follow` then deletes the link itself. Reporting a failure for a name that has just become free would be silly, so `TakeName` tries again. I limit it to `kTakeAttempts`, which is 2, rather than looping until it succeeds, because two simulators competing for one name should end in an error and not in a spin. If a symbolic link reappears after `Follow` has run, it counts as another attempt and not as a file in the way.

The destructor has the matching problem at the other end. It removes `link_` without looking at where the link leads. If a simulator closes its terminal before the announcement is destroyed, its name becomes stale, another simulator may delete it and take the same chosen name, and the first destructor then deletes the second simulator's link. A forked child that runs the destructor would likewise delete the name of its parent, which is still running.

The destructor therefore checks ownership first. I would like to compare the full target, but the announcement keeps only the link and the error, and the terminal's descriptor number is not stored. Comparing the folder part is enough to identify the process: the header gives the target as /proc/<process id>/fd/<n>, so `LeadsToThisProcess` compares the parent of the link's target with the parent of `OwnDescriptorPath(0)`. The 0 is only there to form a path; descriptor 0 does not have to be open.

I do not use `LiveSimulatorTerminal` for that check. It requires the descriptor to be a pseudo-terminal, and a simulator that closes its terminal first would then leave its own link behind until someone lists the ports. The path comparison still lets it delete its own name in that case. The ownership check and `Follow` both need the link's target, so they share `TargetOf`, which returns an empty path for a missing entry or one that is not a link. `Follow` keeps its result for such entries.

Creation failures other than `file_exists` keep their text, "cannot create" with the path and the system's message. Enumeration and opening through `ListSimulatedPorts` and `SimulatedPortDevice` go on using names and links of the same form, so the link layer and the simulator tools need no change.

A test should announce a terminal from a child process under a name equal to the parent's process id, then announce without a name in the parent and expect a refusal that contains the child's process id, with the child's link still in place. A second one puts a regular file at ostrel-sim-bench and checks that the error does not mention a running simulator and that the file survives. A third replaces the link with one leading to another process before the destructor runs, and expects that link to remain. The ordinary case, where the link disappears with its announcement, deserves a check beside them.

@@ -12,6 +12,8 @@
 
 constexpr const char* kFolderOverride = "OSTREL_SIM_REGISTRY";
 constexpr const char* kNamePrefix = "ostrel-sim-";
+// A name whose holder ends while it is being taken is free at the second attempt.
+constexpr int kTakeAttempts = 2;
 
 // The registry folder when it is one that only the current user can write to; empty otherwise.
 fs::path TrustedFolder() {
@@ -19,6 +21,20 @@
     std::string error;
     if (folder.empty() || !PrepareSimulatedPortFolder(folder, false, error)) return {};
     return folder;
+}
+
+// What the symbolic link `link` leads to; empty when there is no such link.
+fs::path TargetOf(const fs::path& link) {
+    std::error_code ec;
+    return fs::read_symlink(link, ec);
+}
+
+// Whether the name `link` leads to a descriptor of the calling process, be it open or closed.
+bool LeadsToThisProcess(const fs::path& link) {
+    const fs::path target = TargetOf(link);
+    // The descriptors of one process differ in the last part of their paths only.
+    const fs::path own(OwnDescriptorPath(0));
+    return !target.empty() && target.parent_path() == own.parent_path();
 }
 
 // The link behind a simulator's port name: the name as listed, or the link's own path in the
@@ -34,11 +50,39 @@
 // What the name `link` reaches while its simulator runs; a stale name is deleted.
 std::optional<SimulatorTerminal> Follow(const fs::path& link) {
     std::error_code ec;
-    if (!fs::is_symlink(fs::symlink_status(link, ec))) return std::nullopt;
-    const std::optional<SimulatorTerminal> terminal =
-        LiveSimulatorTerminal(fs::read_symlink(link, ec).string());
+    const fs::path target = TargetOf(link);
+    if (target.empty()) return std::nullopt;
+    const std::optional<SimulatorTerminal> terminal = LiveSimulatorTerminal(target.string());
     if (!terminal) fs::remove(link, ec);
     return terminal;
+}
+
+// Creates the name `link`, leading to `target`. False when that fails; `error` then says which
+// process holds the name or what else is in the way.
+bool TakeName(const fs::path& link, const std::string& target, std::string& error) {
+    const std::string failure = "cannot create " + link.string() + ": ";
+    for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
+        std::error_code ec;
+        fs::create_symlink(target, link, ec);
+        if (!ec) return true;
+        if (ec != std::errc::file_exists) {
+            error = failure + ec.message();
+            return false;
+        }
+        if (const std::optional<SimulatorTerminal> holder = Follow(link)) {
+            error = link.filename().string() + " is the port of a running simulator (process " +
+                    std::to_string(holder->pid) + ")";
+            return false;
+        }
+        // A stale link is deleted by now; an entry of another kind is not the registry's.
+        const fs::file_status status = fs::symlink_status(link, ec);
+        if (fs::exists(status) && !fs::is_symlink(status)) {
+            error = failure + "a file or folder of that name is in the way";
+            return false;
+        }
+    }
+    error = failure + "other simulators are taking that name";
+    return false;
 }
 
 }  // namespace
@@ -100,24 +144,20 @@
     const bool chosen = !chosenName.empty();
     const fs::path link =
         folder / (kNamePrefix + (chosen ? chosenName : std::to_string(CurrentProcessId())));
-    std::error_code ec;
-    // A name of this process id can only be left by an ended process; a chosen name still there
-    // after the stale ones went belongs to a running simulator.
-    if (!chosen) fs::remove(link, ec);
-    fs::create_symlink(OwnDescriptorPath(terminalFd), link, ec);
-    if (ec == std::errc::file_exists) {
-        error_ = link.filename().string() + " is the port of a running simulator";
-        return;
+    if (!chosen) {
+        // Another running simulator may have chosen this number as its name; a link to this
+        // process id was left by an ended process, even if it seems live now.
+        const std::optional<SimulatorTerminal> holder = Follow(link);
+        std::error_code ignored;
+        if (!holder || holder->pid == CurrentProcessId()) fs::remove(link, ignored);
     }
-    if (ec) {
-        error_ = "cannot create " + link.string() + ": " + ec.message();
-        return;
-    }
-    link_ = link;
+    if (TakeName(link, OwnDescriptorPath(terminalFd), error_)) link_ = link;
 }
 
 SimulatedPortAnnouncement::~SimulatedPortAnnouncement() {
     if (link_.empty()) return;
     std::error_code ignored;
-    fs::remove(link_, ignored);
+    // In a forked child, or when the terminal was closed early and the name taken anew, the
+    // name is another process's.
+    if (LeadsToThisProcess(link_)) fs::remove(link_, ignored);
 }
